In the pattern view picture test, PianoRoll's static cursors are released only if the test body runs to its end. A fatal assertion failure or an exception leaves them alive past this test, which can muddy the results of whatever runs afterwards. They should be released however the test ends.

The test calls reset() on PianoRoll::pencilCursor and PianoRoll::eraserCursor in its last two statements, after the loop over the plug-in and standalone passes. The comment there says the cursors must not persist past this test, but those statements run only when both passes complete. A fatal ASSERT_ macro returns from the test body on failure, and an exception leaves it too, so either one skips both resets. The loop probably contains at least one such assertion, on the number of panels, and that is the check most likely to fail when the view is broken. One real failure can then bring a second, misleading one with it, such as a leak message at exit or an odd state in a later test.

I want the release tied to leaving the function, not to reaching a particular line. A small local struct whose destructor resets both cursors does that for the normal end, an early return and an exception alike. Turning fatal assertions into EXPECT_ checks is the wrong cure, because code after a size check usually indexes into what was checked. Repeating the resets before each exit is easy to forget. A test fixture would also work, but it is more machinery than one test needs, and it would mean changing the test's declaration.

The position of the object matters. Declared before the loop, it is destroyed after everything local to a pass, so the cursors go away once that pass's components are gone. This keeps the order of a passing run, where the resets already follow the loop. Declared inside the loop, it would release the cursors between the passes, which is not what happens now. The old statements at the end become redundant, and their comment has to move to the struct and mention the early exit.

Take a fatal failure in the first pass, where plugin is true. Under the present lines the body returns and neither reset() runs, so any cursor created by then stays alive. Under the new lines the pass's locals are destroyed first, and then both cursors are reset. When both passes succeed, each cursor is reset once after the loop, before and after the change. The existing checks cover that passing path. The failing path can be confirmed by forcing a fatal assertion temporarily, since a permanent case would have to fail on purpose.

@@ -12,6 +12,20 @@
 
 TEST (Pictures, PatternViewOfThreePanelsWithLanesOneCollapsed)
 {
+    // Releases PianoRoll's static cursors however the test ends, a failed ASSERT included, so they
+    // do not persist past this test. Declared before the loop, so that it acts after the
+    // components of the last pass are gone.
+    struct CursorRelease
+    {
+        ~CursorRelease()
+        {
+            PianoRoll::pencilCursor.reset();
+            PianoRoll::eraserCursor.reset();
+        }
+    };
+
+    CursorRelease cursorRelease;
+
     // Both passes build the same three-track pattern; only the standalone pass gets a device
     // manager, so only it checks the output chooser.
     for (bool plugin : { true, false })
@@ -121,9 +135,4 @@
         EXPECT_TRUE (guitest::colourNear (image.getPixelAt (10, panels[2]->getY() + 50),
                                           juce::Colour (gLeftPanelBGHighlighted), 0));
     }
-
-    // Releases PianoRoll's static cursors once both passes are done, so they do not persist past
-    // this test.
-    PianoRoll::pencilCursor.reset();
-    PianoRoll::eraserCursor.reset();
 }
